WAV files with 24-bit or 32-bit integer samples cannot be turned into sound buffers today, and neither can PCM files whose format chunk uses the extensible layout. Audio editors commonly export both, so such a sound has to be converted before the game can play it. Mono and stereo files of these kinds should load and play like the PCM files we already accept, including long ones that are played from the file image. 16-bit precision on the device is enough. The reported buffer size and bit depth must describe what the device holds, so that computed durations stay right.

The limit sits in `FindPcmSamples`. When it reaches the data chunk it returns false unless the format tag is 1, there are one or two channels, and the samples are 8 or 16 bits wide. A 24-bit or 32-bit file fails the last condition. An extensible file fails the first, because its tag is 0xFFFE even when the samples are ordinary 16-bit PCM.

A false result sends the file to freealut through `alutCreateBufferFromFileImage`. As far as I know, that loader only maps 8-bit and 16-bit samples to device formats and treats the extensible tag as an unknown encoding. These files therefore probably end as buffer 0 with a loader error. The data itself is simple, so there is no good reason to refuse it.

I could look for a wider device format instead. Core OpenAL has only the 8-bit and 16-bit formats that this function already uses, and anything else depends on an extension. Cutting the samples down to 16 bits works on any device and needs no second path for when the extension is missing. The lost low bits hardly matter for game sounds.

I also do not want to convert a whole file up front into a separate block of memory. Long samples are copied in steps, and `copied` is told of each step so that the caller can give the memory back. A full converted copy would defeat that. The conversion therefore belongs at the points where samples are copied to the device, and `PcmSamples` keeps describing the bytes as they lie in the file.

That needs one new fact in `PcmSamples`: the width of a sample in the file, in bytes. With it, `bytes` stays a file length and `DeviceBytes` gives the matching device length. For widths 1 and 2 the two lengths are equal. For widths 3 and 4 the device length is the number of samples times two.

Narrowing keeps the upper two bytes of each little-endian sample. Take a stereo 24-bit frame with the bytes 00 34 12 FF FF FF. Today the width test rejects it. With the change, the left sample becomes the bytes 34 12, which is 0x1234, and the right becomes FF FF, which is -1. Six file bytes become four device bytes. A 32-bit sample 00 00 34 12 gives the same 0x1234.

For the extensible layout, the real encoding is in the sub-format id at offset 24 of the chunk. Its first two bytes are an ordinary format tag, and the other fourteen are fixed for this family of ids. I compare those fourteen bytes before trusting the tag, and only when the chunk has at least 40 bytes. If either check fails, the tag stays 0xFFFE and the file still goes to the loader. An extensible file with floating-point samples resolves to tag 3, so it is not accepted either.

Some files state 24 bits but pad each sample to four bytes. Reading those as packed triples would produce noise. For the two wide cases I therefore require the block align field to equal the channel count times the sample size. A stereo 24-bit file must say 6, and one that says 8 is left to the loader. I do not apply this test to 8-bit and 16-bit files, because the present code does not look at that field and files that load today must keep loading.

The step sizes need care. `kCopyStep` is 1048576 bytes, which is not a multiple of 3, so a step of that length would split a 24-bit sample and shift everything after it. `WholeFrames` rounds a step down to a multiple of two samples, which is a whole number of frames for both mono and stereo. For 24-bit data the copy step becomes 1048572 bytes. For the other widths the remainder is zero, so their steps keep their length.

`BufferInSteps` then has two positions to track: `at` in the file and `DeviceBytes(pcm, at)` in the mapped storage. The storage is created and mapped at the device length. The `copied` call keeps reporting file addresses and file lengths, since it is the file's memory that the caller wants to release. When the samples go over whole, `BufferRun` converts wide ones in a temporary vector and passes the others to `alBufferData` directly, as now.

`Refill` has the same problem with `kStreamStep`, which is 128 << 10, or 131072 bytes. A 24-bit stream uses 131070 bytes instead, which is 21845 stereo frames and 87380 bytes on the device. `stream.next` still counts file bytes, so the test against `pcm.bytes` and the report to `copied` keep working. Each wide step costs a short-lived vector, which is small beside the copy and the mixing.

`GetBufferInfo` answers for a long image without asking the device, and it reports `pcm.bytes` as the size. That would be wrong for wide samples, because the reported depth is 16 bits. Take 3000000 bytes of 24-bit stereo at 44100 Hz, which is 500000 frames or about 11.3 seconds. Dividing the file size by four-byte frames would give about 17 seconds. Reporting `DeviceBytes` gives 2000000 bytes and the right duration. The audio code calls this function and has a -1.0 result for when it fails, so it probably derives a sound's length from these numbers.

The limit above which a sample is played from the image, `kLongSampleBytes`, probably keeps being compared with the file length. A wide sound then starts streaming at a somewhat shorter duration than a 16-bit one. I think that is right, since the limit is about how much of the file is read at once. The bounds check that runs before the loader should still pass well-formed files, but I would confirm that with a 24-bit and an extensible image.

Tests can use the loopback device and build small images in memory. They should cover 24-bit and 32-bit files in mono and stereo, an extensible 16-bit file, and a 24-bit file with a padded block align that must not be taken as packed. A 24-bit image longer than `kLongSampleBytes` should render the same output as its 16-bit equivalent across several step boundaries, and `GetBufferInfo` should report the same frame count for both. The existing 8-bit and 16-bit cases should give the results they give now.

@@ -1,5 +1,5 @@
-// The audio device over OpenAL Soft; plain PCM sample files go to it as they are, freealut reads
-// the other sample files held in memory.
+// The audio device over OpenAL Soft; plain PCM sample files go to it without a loader (samples
+// wider than 16 bits cut down to 16), freealut reads the other sample files held in memory.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -64,20 +64,55 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// A plain PCM WAV file: 8 or 16 bits, mono or stereo, whole frames of samples.
+// The samples of a plain PCM WAV file: mono or stereo, whole frames. Those of 8 or 16 bits lie in
+// the file as the device takes them; those of 24 or 32 bits reach it cut down to their upper 16.
 struct PcmSamples {
-  ALenum format = 0;
+  ALenum format = 0;  // as the device is given them
   const uint8_t* data = nullptr;
-  ALsizei bytes = 0;
+  ALsizei bytes = 0;  // as they lie in the file
+  ALsizei width = 0;  // bytes of one sample in the file
   ALsizei frequency = 0;
 };
 
-// The samples of a plain PCM WAV file where they lie in it, in a format the device takes as it
-// is; false for anything else (other encodings, damaged or unusual files), which the loader reads.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// What the "fmt " chunk of a WAV file says of its samples.
+struct WavFormat {
+  uint16_t tag = 0, channels = 0, align = 0, bits = 0;
+  uint32_t frequency = 0;
+};
+
+// Reads a "fmt " chunk of at least 16 bytes. The extensible layout keeps the encoding in a
+// sub-format id; where that id only wraps an ordinary tag, the tag is told instead.
+WavFormat ReadWavFormat(const uint8_t* body, uint32_t size) {
+  // What follows the tag in every such id.
+  static const uint8_t kTagFamily[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  WavFormat format;
+  format.tag = Le16(body);
+  format.channels = Le16(body + 2);
+  format.frequency = Le32(body + 4);
+  format.align = Le16(body + 12);
+  format.bits = Le16(body + 14);
+  if (format.tag == kTagExtensible && size >= 40 && std::memcmp(body + 26, kTagFamily, sizeof(kTagFamily)) == 0)
+    format.tag = Le16(body + 24);
+  return format;
+}
+
+// Whether samples of this format can go to the device without the loader.
+bool CanHandOver(const WavFormat& format) {
+  if (format.tag != kTagPcm || (format.channels != 1 && format.channels != 2)) return false;
+  if (format.bits == 8 || format.bits == 16) return true;
+  // Wider samples must be packed: some files pad those of 24 bits to four bytes.
+  return (format.bits == 24 || format.bits == 32) && format.align == format.channels * format.bits / 8;
+}
+
+// The samples of a plain PCM WAV file where they lie in it; false for anything else (other
+// encodings, damaged or unusual files), which is left to the loader.
 bool FindPcmSamples(const uint8_t* file, size_t length, PcmSamples& out) {
   if (length < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) return false;
-  uint16_t tag = 0, channels = 0, bits = 0;
-  uint32_t frequency = 0;
+  WavFormat format;
   bool formatSeen = false;
   for (size_t at = 12; length - at >= 8;) {
     uint32_t size = Le32(file + at + 4);
@@ -86,26 +121,62 @@
     if (size > room) return false;
     if (std::memcmp(file + at, "fmt ", 4) == 0) {
       if (size < 16) return false;
-      tag = Le16(body);
-      channels = Le16(body + 2);
-      frequency = Le32(body + 4);
-      bits = Le16(body + 14);
+      format = ReadWavFormat(body, size);
       formatSeen = true;
     } else if (std::memcmp(file + at, "data", 4) == 0) {
-      if (!formatSeen || tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
-      uint32_t frame = channels * bits / 8u;
-      if (size == 0 || size % frame != 0 || size > INT_MAX || frequency == 0 || frequency > INT_MAX) return false;
-      out.format = channels == 1 ? (bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
-                                 : (bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
+      if (!formatSeen || !CanHandOver(format)) return false;
+      uint32_t frame = format.channels * format.bits / 8u;
+      if (size == 0 || size % frame != 0 || size > INT_MAX) return false;
+      if (format.frequency == 0 || format.frequency > INT_MAX) return false;
+      out.format = format.channels == 1 ? (format.bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
+                                        : (format.bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
       out.data = body;
       out.bytes = static_cast<ALsizei>(size);
-      out.frequency = static_cast<ALsizei>(frequency);
+      out.width = format.bits / 8;
+      out.frequency = static_cast<ALsizei>(format.frequency);
       return true;
     }
     at += 8 + static_cast<size_t>(size) + (size & 1u);  // chunks start on even offsets
     if (at > length) return false;
   }
   return false;
+}
+
+// The bytes the device holds for `bytes` of the file's samples.
+ALsizei DeviceBytes(const PcmSamples& pcm, ALsizei bytes) {
+  return pcm.width > 2 ? bytes / pcm.width * 2 : bytes;
+}
+
+// `step` bytes of the file, shortened where needed to end between two frames, mono or stereo
+// (24-bit samples do not divide a power of two).
+ALsizei WholeFrames(const PcmSamples& pcm, ALsizei step) { return step - step % (2 * pcm.width); }
+
+// Copies `length` bytes of the file's samples, from offset `at` on, to `to` as the device takes
+// them: DeviceBytes(pcm, length) bytes are written.
+void CopySamples(uint8_t* to, const PcmSamples& pcm, ALsizei at, ALsizei length) {
+  const uint8_t* from = pcm.data + at;
+  if (pcm.width <= 2) {
+    std::memcpy(to, from, static_cast<size_t>(length));
+    return;
+  }
+  // The upper 16 bits of a little-endian sample are its last two bytes.
+  for (ALsizei left = length / pcm.width; left > 0; --left) {
+    to[0] = from[pcm.width - 2];
+    to[1] = from[pcm.width - 1];
+    to += 2;
+    from += pcm.width;
+  }
+}
+
+// Makes `length` bytes of the file's samples, from offset `at` on, the whole content of `buffer`.
+void BufferRun(ALuint buffer, const PcmSamples& pcm, ALsizei at, ALsizei length) {
+  if (pcm.width <= 2) {
+    alBufferData(buffer, pcm.format, pcm.data + at, length, pcm.frequency);
+    return;
+  }
+  std::vector<uint8_t> samples(static_cast<size_t>(DeviceBytes(pcm, length)));
+  CopySamples(samples.data(), pcm, at, length);
+  alBufferData(buffer, pcm.format, samples.data(), static_cast<ALsizei>(samples.size()), pcm.frequency);
 }
 
 // Samples longer than this go to the device a step at a time.
@@ -137,13 +208,15 @@
 bool BufferInSteps(ALuint buffer, const PcmSamples& pcm, CopiedBytes copied, void* user) {
   BufferMapping calls;
   if (!FindBufferMapping(calls)) return false;
-  calls.storage(buffer, pcm.format, nullptr, pcm.bytes, pcm.frequency, calls.write);  // storage only
-  auto* target = alGetError() == AL_NO_ERROR ? static_cast<uint8_t*>(calls.map(buffer, 0, pcm.bytes, calls.write))
+  const ALsizei held = DeviceBytes(pcm, pcm.bytes);
+  calls.storage(buffer, pcm.format, nullptr, held, pcm.frequency, calls.write);  // storage only
+  auto* target = alGetError() == AL_NO_ERROR ? static_cast<uint8_t*>(calls.map(buffer, 0, held, calls.write))
                                              : nullptr;
   if (!target || alGetError() != AL_NO_ERROR) return false;
+  const ALsizei most = WholeFrames(pcm, kCopyStep);
   for (ALsizei at = 0; at < pcm.bytes;) {
-    ALsizei length = pcm.bytes - at < kCopyStep ? pcm.bytes - at : kCopyStep;
-    std::memcpy(target + at, pcm.data + at, static_cast<size_t>(length));
+    ALsizei length = pcm.bytes - at < most ? pcm.bytes - at : most;
+    CopySamples(target + DeviceBytes(pcm, at), pcm, at, length);
     copied(pcm.data + at, static_cast<size_t>(length), user);
     at += length;
   }
@@ -158,7 +231,7 @@
 bool HandOver(ALuint buffer, const PcmSamples& pcm, CopiedBytes copied, void* user) {
   if (copied && pcm.bytes > kCopyStep && BufferInSteps(buffer, pcm, copied, user)) return true;
   alGetError();
-  alBufferData(buffer, pcm.format, pcm.data, pcm.bytes, pcm.frequency);
+  BufferRun(buffer, pcm, 0, pcm.bytes);
   if (alGetError() != AL_NO_ERROR) return false;
   if (copied) copied(pcm.data, static_cast<size_t>(pcm.bytes), user);
   return true;
@@ -251,8 +324,9 @@
       if (step == 0) return;
       stream.owned.push_back(step);
     }
-    ALsizei length = pcm.bytes - stream.next < kStreamStep ? pcm.bytes - stream.next : kStreamStep;
-    alBufferData(step, pcm.format, pcm.data + stream.next, length, pcm.frequency);
+    const ALsizei most = WholeFrames(pcm, kStreamStep);
+    ALsizei length = pcm.bytes - stream.next < most ? pcm.bytes - stream.next : most;
+    BufferRun(step, pcm, stream.next, length);
     alSourceQueueBuffers(source, 1, &step);
     // Reported from where the step before began, so that the page the two share goes as well.
     ALsizei from = stream.next < stream.last ? stream.next : stream.last;
@@ -672,7 +746,7 @@
       out.frequency = pcm.frequency;
       out.bits = bytes ? 8 : 16;
       out.channels = mono ? 1 : 2;
-      out.size = pcm.bytes;
+      out.size = DeviceBytes(pcm, pcm.bytes);  // as a whole buffer would tell it
       return true;
     }
   }
@@ -685,8 +759,8 @@
 }
 uint32_t CreateBufferFromFileImage(const void* data, size_t bytes, CopiedBytes copied, void* user) {
   if (!g_context || !g_alut || !LoaderMayRead(data, bytes)) return 0;
-  // Plain PCM goes to the device straight from the caller's bytes: the loader would first copy
-  // the samples into a buffer of its own.
+  // Plain PCM goes to the device from the caller's bytes without the loader, which would first
+  // copy the samples into a buffer of its own; samples wider than 16 bits are cut down on the way.
   PcmSamples pcm;
   if (FindPcmSamples(static_cast<const uint8_t*>(data), bytes, pcm)) {
     alGetError();
